The simulator's image tests check result codes and recognition, but not the images themselves. An uploaded picture that comes back slightly altered, or a download that the module stores differently from what was sent, still passes as long as the finger is recognised. Image transfer should be checked exactly, for full and quarter uploads and for images sent back to the module. The tests should also cover a picture laid on the sensor, a smeared image sent back, and a downloaded image that a later capture replaces. The existing checks must stay.

The upload test presses finger 7, captures, sends CMD_UP_IMAGE for type 0 and type 1, joins the pixels of the data packets, and sends the picture back with CMD_DOWN_IMAGE. On the way it checks result codes: 0 for the upload answer, 0 for the download command and 0 for each chunk. After that it goes on to CMD_GENERATE and to finding the finger under ID 1. Nowhere between the capture and CMD_GENERATE does it compare the pixels with anything.

That leaves a real gap, because recognition is tolerant by design. A SimTemplate reduces the image to one ridge direction and one spacing per block of 12 x 12 pixels, and MatchScore then looks for the best alignment within a few blocks. A few wrong pixels, or a row out of place, can vanish entirely in that reduction. A transfer error of that size would therefore probably still end in a match.

Take one pixel that changes from 100 to 101 during the upload of a 242 by 266 image. Under the present lines the answer codes are still 0, the altered picture goes back in 130 chunks, and each chunk is accepted. The test most likely passes. If the uploaded picture is compared with CurrentImage() taken right after the capture, the same pixel fails the test at once, and the failure points at the upload rather than at the matcher.

A short upload is the second example. If the last data packet of the quarter image were missing, 32 packets of 496 pixels would give 15872 pixels, while 121 by 133 needs 16093. The present doubling loop indexes pixels by width and height without checking the size, so it would read past the end of the vector. I want the size checked against the announced width and height before anything uses the pixels, so that this case becomes a clean failure.

The module already offers what an exact check needs. CurrentImage() is the image the module works on, LastDownloadedImage() is the last one the host sent, and QuarterImage() is the declared reduction to half width and half height. The expected upload is therefore the captured image itself for type 0, and QuarterImage of it for type 1. I could compute the 2 x 2 means in the test instead, but I would have to guess the rounding, and the test would then pin my guess rather than the transfer.

More than one test needs to move images, so I put the packet handling into the fixture as Upload and Download, next to Take and Enroll. The alternative is to add a few comparisons to the existing loop and stop there. That would leave the chunking code usable by one test only, and each further image case would have to copy it. With the two helpers, a new case reads as what the host does: fetch an image, send an image.

Upload takes the image as an output parameter because ASSERT macros only work in functions that return void. Such an assertion ends only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, moving the assertions into a helper would weaken them: a failed upload would carry on into the doubling loop with an incomplete picture.

Upload also runs IsIntactAnswer on each data packet before cutting pixels out of it. The present code skips 12 bytes at the front and 2 checksum bytes at the end without checking that checksum. The check confirms the prefix, the size and the sum, so a badly framed packet is reported by its number instead of appearing as odd pixels.

Download keeps the existing chunk scheme: 496 pixels per packet, led by a 16-bit index that starts at 0. For 64372 pixels the last chunk is index 129 with 388 pixels. When everything is sent, it compares both LastDownloadedImage() and CurrentImage() with the picture, including width and height. Placing these comparisons in the helper means that whichever test downloads an image also proves that it arrived intact.

In the existing test, the uploaded picture and the picture sent back become two separate images. For type 0 they are equal. For type 1 the second one is the quarter image doubled in both directions, as the host shows it. The comparison with the capture has to happen before the doubling, because a doubled quarter image has the same dimensions as the full one but not the same pixels. CMD_GENERATE and what follows it stay as they are.

PressImage deserves a case of its own, since the header promises that every capture gives exactly the picture laid on the sensor. I take the picture from a first capture of finger 1, then capture the finger once more so that the module's current image is a different one. Only then do I lay the picture on the sensor and capture twice. Without the extra finger capture, the first comparison could pass even if a capture left the old image in place. Lifting must bring back code 40.

A smeared image is the negative counterpart of the round trip. I upload it, make a clean template of finger 3 in between, send the smeared picture back and expect CMD_GENERATE to answer 25. The clean capture matters because the module then holds a good image just before the download, so the refusal can only come from the downloaded pixels. This relies on the smeared capture itself answering 0 and the refusal coming from Generate, which fits ExtractTemplate being documented to reject a smeared image.

The last case covers which image wins. With finger 3 enrolled under ID 1, I upload its picture, then take finger 9, which CMD_IDENTIFY must refuse with 17. After the download, generating again must make Identify succeed. Taking finger 9 once more must lead back to 17, while LastDownloadedImage() still holds the picture that was sent. Together these steps separate the image the module works on from the one it remembers as downloaded.

I deliberately leave some behaviour alone. I do not assert what the module holds halfway through a download, nor the chunk index inside uploaded packets, because neither is stated firmly enough in the headers to pin it here. The only new include is <algorithm>, since the download code uses std::min and should not depend on another header for it. The file comment gains a sentence about the two helpers, because it already describes Take and Enroll.

@@ -5,9 +5,12 @@
  * finger is pressed. Take presses, captures, lifts and generates into one RAM buffer. Enroll
  * chains three Takes into buffers 0 to 2, then merges and stores them. The fixture's VirtualTime
  * member is declared before the module, so it is built first; the auto-press test moves it with
- * Advance.
+ * Advance. Upload and Download move whole images between the module and the test, so that the image
+ * tests can compare every pixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimTestPackets.h"
 #include "protocol/Commands.h"
@@ -45,6 +48,47 @@
         // 1, and 3 failing when buffer 2 is empty.
         ASSERT_EQ(Ask(module, CMD_MERGE, {0, 0, 3}), 0);
         ASSERT_EQ(Ask(module, CMD_STORE_TEMPLATE, Words({id, 0})), 0);
+    }
+
+    static void ExpectSameImage(const SimImage& actual, const SimImage& expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.pixels, expected.pixels);
+    }
+
+    // Reads the module's image with Up Image: type 0 is the full image, type 1 the quarter image.
+    void Upload(uint8_t type, SimImage& image) {
+        const std::vector<Bytes> up = Send(module, Command(CMD_UP_IMAGE, {type}));
+        ASSERT_EQ(Result(up), 0);
+        image.width = Get16(up[0], 10);
+        image.height = Get16(up[0], 12);
+        image.pixels.clear();
+        for (size_t k = 1; k < up.size(); ++k) {
+            ASSERT_TRUE(IsIntactAnswer(up[k])) << "data packet " << k;
+            // Each data packet carries 12 bytes ahead of its pixels and a 2-byte checksum at the
+            // end; only the pixels between them are kept.
+            image.pixels.insert(image.pixels.end(), up[k].begin() + 12, up[k].end() - 2);
+        }
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width * image.height));
+    }
+
+    // Sends the image with Down Image and checks that the module now works on exactly this image.
+    void Download(const SimImage& image) {
+        ASSERT_EQ(Ask(module, CMD_DOWN_IMAGE,
+                      Words({static_cast<uint16_t>(image.width),
+                             static_cast<uint16_t>(image.height)})),
+                  0);
+        // Pixels go in chunks of 496, each led by its 16-bit chunk index starting at 0. A 242 by
+        // 266 image of 64372 pixels takes 130 chunks, and the last one holds 388.
+        const Bytes& pixels = image.pixels;
+        for (size_t at = 0, index = 0; at < pixels.size(); at += 496, ++index) {
+            Bytes payload = Words({static_cast<uint16_t>(index)});
+            payload.insert(payload.end(), pixels.begin() + at,
+                           pixels.begin() + std::min(pixels.size(), at + 496));
+            ASSERT_EQ(Result(Send(module, Data(CMD_DOWN_IMAGE, payload))), 0);
+        }
+        ExpectSameImage(module.LastDownloadedImage(), image);
+        ExpectSameImage(module.CurrentImage(), image);
     }
 
     // The finger timer runs on it.
@@ -88,6 +132,22 @@
     EXPECT_EQ(first.height, 266);
 }
 
+TEST_F(SimMatching, PressedImageIsCapturedPixelForPixel) {
+    module.PressFinger(1);
+    ASSERT_EQ(Ask(module, CMD_CAPTURE_IMAGE), 0);
+    const SimImage picture = module.CurrentImage();
+    // Another capture of the finger, so that the module no longer holds the picture by itself.
+    ASSERT_EQ(Ask(module, CMD_CAPTURE_IMAGE), 0);
+    module.PressImage(picture);
+    // Unlike a finger, a picture gives the same pixels at every capture.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(Ask(module, CMD_CAPTURE_IMAGE), 0);
+        ExpectSameImage(module.CurrentImage(), picture);
+    }
+    module.LiftFinger();
+    EXPECT_EQ(Ask(module, CMD_CAPTURE_IMAGE), 40) << "the picture is gone";
+}
+
 TEST_F(SimMatching, EnrolledFingerVerifiesAndIdentifiesOthersDoNot) {
     Enroll(3, 1);
     Enroll(8, 2);
@@ -154,6 +214,17 @@
     EXPECT_EQ(Take(3, 0), 0) << "the next clean capture works";
 }
 
+TEST_F(SimMatching, SmearedImageSentBackIsStillBadQuality) {
+    module.PressFinger(3, true);
+    ASSERT_EQ(Ask(module, CMD_CAPTURE_IMAGE), 0);
+    SimImage smeared;
+    ASSERT_NO_FATAL_FAILURE(Upload(0, smeared));
+    // The module holds a clean image before the download, so the refusal comes from the image sent.
+    ASSERT_EQ(Take(3, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Download(smeared));
+    EXPECT_EQ(Ask(module, CMD_GENERATE, Words({1})), 25);
+}
+
 TEST_F(SimMatching, MergeRefusals) {
     ASSERT_EQ(Take(3, 0), 0);
     ASSERT_EQ(Take(4, 1), 0);
@@ -190,18 +261,13 @@
     for (uint8_t type : {0, 1}) {
         module.PressFinger(7);
         ASSERT_EQ(Ask(module, CMD_CAPTURE_IMAGE), 0);
-        const std::vector<Bytes> up = Send(module, Command(CMD_UP_IMAGE, {type}));
-        ASSERT_EQ(Result(up), 0);
-        const int width = Get16(up[0], 10);
-        const int height = Get16(up[0], 12);
-        Bytes pixels;
-        for (size_t k = 1; k < up.size(); ++k) {
-            // Each data packet carries 12 bytes ahead of its pixels and a 2-byte checksum at the
-            // end; only the pixels between them are kept.
-            pixels.insert(pixels.end(), up[k].begin() + 12, up[k].end() - 2);
-        }
-        int sentWidth = width;
-        int sentHeight = height;
+        const SimImage captured = module.CurrentImage();
+        SimImage up;
+        ASSERT_NO_FATAL_FAILURE(Upload(type, up));
+        ExpectSameImage(up, type == 1 ? QuarterImage(captured) : captured);
+        const int width = up.width;
+        const int height = up.height;
+        SimImage sent = up;
         if (type == 1) {
             // The host shows a Quarter image doubled in both directions.
             Bytes doubled(static_cast<size_t>(4 * width * height));
@@ -210,24 +276,14 @@
             for (int y = 0; y < 2 * height; ++y) {
                 for (int x = 0; x < 2 * width; ++x) {
                     doubled[static_cast<size_t>(y * 2 * width + x)] =
-                        pixels[static_cast<size_t>((y / 2) * width + x / 2)];
+                        up.pixels[static_cast<size_t>((y / 2) * width + x / 2)];
                 }
             }
-            pixels = doubled;
-            sentWidth *= 2;
-            sentHeight *= 2;
+            sent.width = 2 * width;
+            sent.height = 2 * height;
+            sent.pixels = doubled;
         }
-        ASSERT_EQ(Ask(module, CMD_DOWN_IMAGE,
-                      Words({static_cast<uint16_t>(sentWidth), static_cast<uint16_t>(sentHeight)})),
-                  0);
-        // Pixels go in chunks of 496, each led by its 16-bit chunk index starting at 0. A 242 by
-        // 266 image of 64372 pixels takes 130 chunks, and the last one holds 388.
-        for (size_t at = 0, index = 0; at < pixels.size(); at += 496, ++index) {
-            Bytes payload = Words({static_cast<uint16_t>(index)});
-            payload.insert(payload.end(), pixels.begin() + at,
-                           pixels.begin() + std::min(pixels.size(), at + 496));
-            ASSERT_EQ(Result(Send(module, Data(CMD_DOWN_IMAGE, payload))), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(Download(sent));
         // Generate works from the downloaded image, and Identify then has to find the enrolled
         // finger 7 under ID 1.
         ASSERT_EQ(Ask(module, CMD_GENERATE, Words({0})), 0) << int(type);
@@ -235,6 +291,24 @@
         ASSERT_EQ(Result(answers), 0) << int(type);
         EXPECT_EQ(Get16(answers[0], 10), 1);
     }
+}
+
+TEST_F(SimMatching, DownloadedImageIsUsedUntilTheNextCapture) {
+    Enroll(3, 1);
+    module.PressFinger(3);
+    ASSERT_EQ(Ask(module, CMD_CAPTURE_IMAGE), 0);
+    SimImage sent;
+    ASSERT_NO_FATAL_FAILURE(Upload(0, sent));
+    // Finger 9 was never enrolled, and its capture replaces the image of finger 3.
+    ASSERT_EQ(Take(9, 0), 0);
+    EXPECT_EQ(Ask(module, CMD_IDENTIFY, Words({0, 1, 3000})), 17);
+    ASSERT_NO_FATAL_FAILURE(Download(sent));
+    ASSERT_EQ(Ask(module, CMD_GENERATE, Words({0})), 0);
+    EXPECT_EQ(Ask(module, CMD_IDENTIFY, Words({0, 1, 3000})), 0);
+    // The next capture is worked on instead, while the last download is still remembered.
+    ASSERT_EQ(Take(9, 0), 0);
+    EXPECT_EQ(Ask(module, CMD_IDENTIFY, Words({0, 1, 3000})), 17);
+    ExpectSameImage(module.LastDownloadedImage(), sent);
 }
 
 TEST_F(SimMatching, AutomaticPressAfterTheSensorIsSwitchedOn) {
